"Save Region As" always proposes a .wav name and completes a name typed without an extension as .wav, although it already remembers the folder. Anyone who saves many regions in another format has to correct the extension each time.

The dialog should start from the format chosen last time, both in the proposed name and for a bare name, and keep that choice in the settings. Until another format has been chosen, .wav stays the default. An unwritable extension, a playlist or a feed should not become the remembered format.

ChooseRegionTarget builds a fresh FileRequest on every pass of its loop. The folder comes from the "SaveRegionDir" setting, but defaultExtension is the literal "wav", fileName is the region's name plus ".wav", and WithDefaultExtension completes the chosen path with "wav" again. So the folder follows the person from one save to the next, while the format never does. The dialog has one joined "Audio Files" filter, so the extension in the name is where the format gets picked, and that is exactly the part that is reset.

Take a region called intro with nothing stored. The dialog proposes intro.wav, and the person changes it to intro.aiff. When they then save a region called outro, the present lines propose outro.wav, and typing just outro returns outro.wav. With the new lines, the first choice stores "aiff", assuming that row has a writer. The second dialog then proposes outro.aiff, and a bare outro is returned as outro.aiff. A name typed with its own extension is returned as typed in both cases.

The three uses of "wav" have to move together. If only the proposed name changed, a person who retyped it without an extension would silently get a WAVE file. If only the completion changed, the proposal would contradict it. I therefore read the format once per pass into a local and use it for the default extension, the proposed name and the completion of the chosen path.

The choice is remembered right beside the folder, before the existence check. That matches the rule already stated there, that even a refused name updates the folder. It also helps the No answer: the dialog comes back with the format the person has just picked instead of falling back to the earlier one. A cancelled file chooser returns before that point, so it changes neither setting. Cancelling the replace question afterwards leaves both the folder and the format updated, which is consistent.

Not every extension deserves to be remembered. Default region names contain times with a dot in them, so someone who deletes .wav from such a proposal leaves something like ".00" as the apparent extension. RowFor answers an unknown extension with the row for anything else, whose extension is empty, so that case is easy to recognise and skip. CanWrite rules out rows that can only be read. WritesBesideTarget rules out playlists and feeds, because their target holds no sound and would be a poor default for the next region.

The same check runs when the stored value is read. The settings file is plain text and can be edited by hand, and a later build may write fewer formats than the one that stored the value. A value that no longer names a suitable format falls back to "wav". Taking the name from the row rather than from the typed path also normalises case: the table keeps its extensions in lower case, so a file saved as TAKE.MP3 leads to a proposal ending in .mp3, while the path of that first save keeps its capitals.

I considered reusing the stored export format, which kExportRegionsTable keeps under "ExportRegionFormat". That would tie two separate dialogs together: choosing a format for a batch export would change what a single save proposes, and the reverse as well. It also holds an index into the output list rather than an extension. A separate "SaveRegionFormat" key in the same "Settings" section as the folder keeps the two independent and leaves the existing keys with their present meaning.

The key is written only when the format differs from the one already in effect. Someone who always saves WAVE files therefore gets no new entry at all, and for them the request and the returned path are the same as today. Once another format has been stored, choosing a .wav name writes "wav" back, so returning to the default takes no more than one save. A failed settings write is ignored, as it is for the folder.

Nothing changes for callers at the signature level. The project code calls ChooseRegionTarget with the region and the settings and passes the resulting path to SaveRegionAudio, and the writer there is chosen by the file's extension. A remembered format therefore reaches the save through the path itself, with nothing further to pass along. The format's own options are still asked for in that step, because the project code passes true for ask.

A test should use a scripted prompter and one settings store. It should pin down that an empty store proposes .wav, that choosing a name in another writable format makes the next request carry it in both defaultExtension and fileName, and that a bare name is completed with it. Further cases should cover an unknown extension and a playlist leaving the stored format alone, an unusable stored value giving .wav, and a No to replacing an existing file bringing the dialog back with the format just chosen.

@@ -4,6 +4,7 @@
  * AttachRegions sets it again by path after loading, RepathRegions follows a rename, and
  * DetachRegions clears it so the region outlives the document with its own audio. Every save of
  * region audio goes through SaveRegionAudio, which ExportRegions calls once per region.
+ * ChooseRegionTarget remembers the folder and the format of the last choice for the next one.
  * AssembleRegions builds its result in a private chain and hands it over only when every step
  * succeeded.
  */
@@ -29,6 +30,11 @@
 
 // Caption of the replace questions asked by AddRegion, ChooseRegionTarget and ExportRegions.
 constexpr std::string_view kCaption = "Quillet";
+
+// The setting that keeps the format last chosen in "Save Region As", as an extension without its
+// dot, and the format proposed while it holds none that can be used.
+constexpr std::string_view kRegionFormatKey = "SaveRegionFormat";
+constexpr std::string_view kDefaultRegionFormat = "wav";
 
 // File name without its extension, the base of the default region name.
 std::string Stem(const std::filesystem::path& file) { return file.stem().string(); }
@@ -199,6 +205,35 @@
   return task.result;
 }
 
+namespace {
+
+// The format named by an extension (given with its dot) as "Save Region As" remembers it: lower
+// case and without the dot. Empty when a region should not be proposed in it.
+std::string RegionFormatOf(std::string_view extension) {
+  const formats::FormatRow& row = formats::RowFor(extension);
+  // The row for anything else has no extension: the name ended in something that is no format,
+  // such as the ".00" of a time.
+  if (row.extension.empty() || !formats::CanWrite(row)) return {};
+  // The target of a playlist or feed holds no sound, so it is no default for the next region.
+  if (formats::WritesBesideTarget(row)) return {};
+  return std::string(row.extension.substr(1));
+}
+
+// The stored format, checked again because the settings file can be edited by hand.
+std::string StoredRegionFormat(const settings::Settings& s) {
+  const std::string format = RegionFormatOf("." + s.GetString("Settings", kRegionFormatKey, ""));
+  return format.empty() ? std::string(kDefaultRegionFormat) : format;
+}
+
+// Keeps the format of chosen for the next region; nothing is written while it stays the same.
+void RememberRegionFormat(settings::Settings& s, const std::filesystem::path& chosen) {
+  const std::string format = RegionFormatOf(platform::PathExtension(chosen.string()));
+  if (format.empty() || format == StoredRegionFormat(s)) return;
+  s.SetString("Settings", kRegionFormatKey, format);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ChooseRegionTarget(platform::Prompter& prompter,
                                                         settings::Settings& s, const Region& region) {
   // All save-as patterns are joined with ";" into one "Audio Files" filter.
@@ -206,18 +241,22 @@
   for (const platform::FileFilter& f : formats::SaveAsFilters())
     patterns += (patterns.empty() ? "" : ";") + f.patterns;
   for (;;) {
+    // Read on every pass, so after a No the dialog returns with the format just chosen.
+    const std::string format = StoredRegionFormat(s);
     platform::FileRequest r;
     r.mode = platform::FileDialogMode::Save;
     r.title = "Save Region As";
     r.filters = {{"Audio Files", patterns}};
-    r.defaultExtension = "wav";
+    r.defaultExtension = format;
     r.folder = s.GetString("Settings", "SaveRegionDir", "");
-    r.fileName = region.name + ".wav";
+    r.fileName = region.name + "." + format;
     const platform::FileChoice choice = prompter.ChooseFiles(r);
     if (!choice.accepted()) return std::nullopt;
-    const std::filesystem::path chosen = platform::WithDefaultExtension(choice.files.front(), "wav");
-    // The folder is remembered before the existence check, so even a refused name updates it.
+    const std::filesystem::path chosen = platform::WithDefaultExtension(choice.files.front(), format);
+    // The folder and the format are remembered before the existence check, so even a refused name
+    // updates them.
     s.SetString("Settings", "SaveRegionDir", chosen.parent_path().string());
+    RememberRegionFormat(s, chosen);
     std::error_code ec;
     // With the error_code form, an error reads as "not there" and the path is returned.
     if (!std::filesystem::exists(chosen, ec)) return chosen;
